The bank help pages depend on someone counting columns by hand. A title or text line that is too long for its place in the box still compiles, and the mistake shows only when a caller opens the page and sees text against the frame or past it. The build should fail instead when a title, a description row or a maximum line of these pages does not leave a blank before the frame on its right. The page contents should be fixed at compile time rather than built on first use. Both pages must look exactly as they do today.

The help texts live in `HelpPages()`, which holds a function-local `static const` array of two `HelpPage` values. Each `HelpSection` has a title, two description rows and a maximum line, and the description rows are `std::vector<Segment>` so that the Convert section can colour the chip names. The texts are broken into rows by hand, and each row has to fit a box with a fixed width.

Nothing ties the texts to that box. `PutText` starts at `kTextColumn`, which is 14, and puts one segment after the other without looking at the right edge. `kWidth` is 80, and a `BoardLine` has 80 cells. A row that is too long therefore runs into the frame column or beyond the cells, and the person who wrote it gets no warning.

The root of the problem is that the data only exists at run time. A vector that owns heap memory cannot be part of a namespace-scope `constexpr` constant in C++20, so the table is now a function-local static that is filled on the first call. As long as that is so, no `static_assert` can look at the texts, even though every one of them is a literal the compiler already knows.

So the first step is to replace the vectors with a type that can be constant. I introduce `TextLine`, which keeps up to four `Segment` values in a `std::array` together with a count. Four is what the longest row needs today: the first Convert row has plain text, Red Chips, plain text and Blue Chips. Its `constexpr` constructor takes a `std::initializer_list<Segment>`, so the rows in the table keep the braces they have now, including the empty rows of the Withdraw section.

I considered a plain `std::array<Segment, 4>` as the member type. It would also be constant, but it needs another level of braces around each row, and its unused entries would have to be skipped or put as empty text. A small class with `begin()`, `end()` and `Width()` leaves the loop in `PutText` as it is, and only the parameter type there changes. It also gives the width calculation an obvious home.

Another route is to check the width in `PutText` and cut the text or report it at run time. I reject that because it turns a mistake by the author into something that happens during a caller's visit. Cutting would also hide the mistake, since a shortened sentence can look plausible. The texts do not depend on the visit, so the compiler is the right place to refuse them.

Automatic wrapping would be a third option, with each description as one text broken into rows by the program. Coloured segments make that harder, because a chip name and the comma after it are separate pieces of one word group. It would still need a limit for texts that take more than two rows. For a handful of fixed sentences, a check on the breaks chosen by hand is smaller and easier to trust.

The limits come from the existing layout constants. `kMaxTextWidth` is `kWidth - 1 - kTextColumn`, which is 65, so a text may fill columns 14 to 78 and column 79 stays blank before the edge at column 80. `kMaxTitleWidth` is `kDividerColumn - 1 - kTitleColumn`, which is 8, so a title may fill columns 3 to 10 with column 11 blank before the divider at column 12. Requiring the blank is deliberate, since text that touches the frame is already a visible fault.

The present texts all meet these limits. The longest rows are the first Deposit row and the first Exchange row, with 64 columns each, which end at column 77. The first Convert row adds up to 28, 9, 16 and 10 columns, 63 in total. Withdraw and Exchange are the longest titles at 8 characters, which is exactly the limit, so the comparison has to be `<=` and not `<`.

Take the first Give row as an example of a small slip. It is 61 columns wide today, and the next row starts with the word "bank". If someone pulls that word up, the row becomes 66 columns and ends at column 79, directly against the edge. The present code compiles this without complaint. With the new check, 66 is greater than 65, `Fits` returns false for that section and the `static_assert` stops the build.

A larger slip behaves the same way. Adding " system" to the end of the first Deposit row makes it 71 columns, so the last characters would belong in columns 81 to 84, which the line does not have. Today the outcome depends on what `Put` does with those columns, and they are probably lost. With the check this text never reaches `Put`, because the width is rejected during compilation.

There is one more edge case in `TextLine` itself, a row with five segments. The constructor would then write past the end of the array. In a constant expression that is not allowed, so such a row in `kHelpPages` is also a compile error, and I say so in the comment. A `TextLine` built at run time does not have that protection. The one such use is probably the maximum line, which is passed to `PutText` as a single segment, and that still has to be checked when I compile it.

The table becomes `kHelpPages` at namespace level, and `ShowBankHelp` iterates over it directly. The texts, colours and order of the sections stay as they are, and the function still ends with `CommandResult::RedrawMenu()`. There is no longer a first call that allocates and fills vectors. The only new header is `<initializer_list>`, which I include explicitly because the file now names that type itself.

The `static_assert` is the test for the new rule, and it covers every section on both pages in each build. What a screen test should pin down is that nothing has moved: both pages cell for cell, with the colours of the three chip names and the two empty Withdraw rows. I would also try an overlong title and an overlong row locally to see the build fail, without keeping those attempts in the tree.

@@ -1,6 +1,7 @@
 #include "bank/bank_help.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,10 @@
 constexpr int kTitleColumn = 3;
 constexpr int kDividerColumn = 12;
 constexpr int kTextColumn = 14;
+// The most columns a title and a text line may take: a blank stays before the divider and before
+// the right edge.
+constexpr int kMaxTitleWidth = kDividerColumn - 1 - kTitleColumn;
+constexpr int kMaxTextWidth = kWidth - 1 - kTextColumn;
 
 constexpr uint8_t kFrame = pc_colour::kDarkGrey;
 constexpr uint8_t kCorner = pc_colour::kWhite;  // the box's four outer corners
@@ -43,10 +48,32 @@
   uint8_t foreground = kText;
 };
 
+// The pieces of one text line, held in place so that the pages can be constants. One piece too
+// many in a constant does not compile.
+class TextLine final {
+ public:
+  constexpr TextLine(std::initializer_list<Segment> segments) {
+    for (const Segment& segment : segments) segments_[count_++] = segment;
+  }
+
+  constexpr const Segment* begin() const { return segments_.data(); }
+  constexpr const Segment* end() const { return segments_.data() + count_; }
+  // The columns that the pieces take together.
+  constexpr int Width() const {
+    int width = 0;
+    for (const Segment& segment : *this) width += int(segment.text.size());
+    return width;
+  }
+
+ private:
+  std::array<Segment, 4> segments_{};
+  size_t count_ = 0;
+};
+
 struct HelpSection {
   std::string_view title;
-  std::vector<Segment> first_row;
-  std::vector<Segment> second_row;
+  TextLine first_row;
+  TextLine second_row;
   std::string_view maximum;
 };
 
@@ -64,7 +91,7 @@
 }
 
 // Text pieces from the text column on, each in its colour.
-void PutText(BoardLine& row, const std::vector<Segment>& segments) {
+void PutText(BoardLine& row, const TextLine& segments) {
   int column = kTextColumn;
   for (const Segment& segment : segments) {
     row.Put(column, segment.text, Ink(segment.foreground));
@@ -103,39 +130,55 @@
   return rows;
 }
 
-const std::array<HelpPage, 2>& HelpPages() {
-  static const std::array<HelpPage, 2> pages{{
-      {{
-          {"Deposit",
-           {{"Let's you deposit : Time, Filepoints and Kilobytes from your BBS"}},
-           {{"account into Vantorra's bank."}},
-           "Maximum deposit allowed is displayed in parentheses."},
-          {"Withdraw", {}, {}, "Maximum withdraw allowed is displayed in parentheses."},
-          {"Give",
-           {{"Let's you give : Time, Filepoints and Kilobytes from V.T.R.'s"}},
-           {{"bank to another gambler's account."}},
-           "Maximum give allowed is displayed in parentheses."},
-      }},
-      {{
-          {"Convert",
-           {{"Let's you convert : Time to "},
-            {"Red Chips", kRedChip},
-            {", Filepoints to "},
-            {"Blue Chips", kBlueChip}},
-           {{"and Kilobytes to "}, {"Green Chips", kGreenChip}, {"."}},
-           "Maximum convert allowed is displayed in parentheses."},
-          {"Loan",
-           {{"Let's you borrow : Time, Filepoints and Kilobytes depending on"}},
-           {{"the SysOp's setting."}},
-           "Maximum loan allowed is displayed in parentheses."},
-          {"Exchange",
-           {{"Let's you Exchange : Time, Filepoints and Kilobytes depending on"}},
-           {{"the SysOp's setting."}},
-           "Maximum Exchange allowed is displayed in parentheses."},
-      }},
-  }};
-  return pages;
-}
+constexpr std::array<HelpPage, 2> kHelpPages{{
+    {{
+        {"Deposit",
+         {{"Let's you deposit : Time, Filepoints and Kilobytes from your BBS"}},
+         {{"account into Vantorra's bank."}},
+         "Maximum deposit allowed is displayed in parentheses."},
+        {"Withdraw", {}, {}, "Maximum withdraw allowed is displayed in parentheses."},
+        {"Give",
+         {{"Let's you give : Time, Filepoints and Kilobytes from V.T.R.'s"}},
+         {{"bank to another gambler's account."}},
+         "Maximum give allowed is displayed in parentheses."},
+    }},
+    {{
+        {"Convert",
+         {{"Let's you convert : Time to "},
+          {"Red Chips", kRedChip},
+          {", Filepoints to "},
+          {"Blue Chips", kBlueChip}},
+         {{"and Kilobytes to "}, {"Green Chips", kGreenChip}, {"."}},
+         "Maximum convert allowed is displayed in parentheses."},
+        {"Loan",
+         {{"Let's you borrow : Time, Filepoints and Kilobytes depending on"}},
+         {{"the SysOp's setting."}},
+         "Maximum loan allowed is displayed in parentheses."},
+        {"Exchange",
+         {{"Let's you Exchange : Time, Filepoints and Kilobytes depending on"}},
+         {{"the SysOp's setting."}},
+         "Maximum Exchange allowed is displayed in parentheses."},
+    }},
+}};
+
+// Whether a section's title and texts all leave a blank before the frame on their right.
+constexpr bool Fits(const HelpSection& section) {
+  return int(section.title.size()) <= kMaxTitleWidth &&
+         section.first_row.Width() <= kMaxTextWidth &&
+         section.second_row.Width() <= kMaxTextWidth &&
+         int(section.maximum.size()) <= kMaxTextWidth;
+}
+
+constexpr bool AllFit(const std::array<HelpPage, 2>& pages) {
+  for (const HelpPage& page : pages) {
+    for (const HelpSection& section : page) {
+      if (!Fits(section)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllFit(kHelpPages), "a bank help text is too long for its place in the box");
 
 void ShowPage(Visit& visit, const HelpPage& page) {
   Door& door = visit.door;
@@ -153,7 +196,7 @@
 }  // namespace
 
 CommandResult ShowBankHelp(Visit& visit) {
-  for (const HelpPage& page : HelpPages()) ShowPage(visit, page);
+  for (const HelpPage& page : kHelpPages) ShowPage(visit, page);
   return CommandResult::RedrawMenu();
 }
 
